Which palette colour belongs in which style slot is spelled out separately in UpdateUserInterface, OnNewAccentColor and SlotColor of UserInterfaceManager, and the accent block exists twice. A slot whose filling is forgotten simply shows white or a stale colour, and nothing points at the omission. Please describe each slot in one place and have filling, accent refreshes and lookups all work from that description. A slot counted by kStyleSlotCount but not described should stop the build. The colours must stay exactly as they are for both looks, and SlotColor must still answer white for StyleSlot::None.

The look of the city is held in ten style slots, six plain colours and four text gradients. The knowledge of how a slot relates to the palettes is split over three functions. UpdateUserInterface decides with one conditional expression after another whether a slot takes its white or its dark palette colour. OnNewAccentColor repeats the three accent assignments, and SlotColor has a switch that maps each StyleSlot back to the member that holds it.

These three pieces have to agree, and nothing checks that they do. If someone adds a slot with its member and its case in SlotColor but forgets UpdateUserInterface, the member keeps the default of Color, which is opaque white. If the case in SlotColor is missing instead, control leaves the switch and reaches the final return of Color::White(). The compiler may warn about an unhandled enumerator there, but no warning covers the forgotten assignment.

The accent block is the part most likely to drift. Both functions pick accentColorDark or accentColorWhite, derive the foreground, and write accentColorMaterial, accentColorForegroundMaterial and accentColorTextGradient. A new slot that depends on the accent would need the same assignment in both. If it were missing from OnNewAccentColor, a theme change would look right while an accent change would leave the old colour in place, which is easy to overlook by hand.

There is also a hidden ordering rule. The button text is filled from buttonForeground, the slot, so that assignment has to come first, and a comment has to say so. The dependency is not real: buttonForeground has just received buttonForegroundColorDark or buttonForegroundColorWhite, so the button text can name those two palette colours directly. Then no slot is read while the slots are being filled, and the order stops mattering.

I therefore want one table with a row per slot. A row holds the StyleSlot, a pointer to the manager's member that keeps the slot, and pointers to the white and the dark palette member. Pointers to members suit this because the slots and the palettes are public data members of UserInterfaceManager, so the table can live in the anonymous namespace and the class declaration stays as it is. The table holds no colours itself, so a palette member that changes at run time is still read at the moment of filling, just as it is now.

A slot is either a Color or a TextGradient, so a row has two member pointers, plain and gradient, and exactly one of them is set. A std::variant of the two pointer types would express that in the type, but each read would then need a visit for a choice between two cases. Two pointers with a compile-time check are easier to read. FillSlot writes through whichever is set, using SetSingleGradient for gradients, and HeldColor reads the plain colour or the top left corner.

The accent foreground does not come straight from a palette. It is computed by GetBestForegroundColorForAccentColor from the accent of the look in question. I give each row a SlotRule: Palette copies the colour, Accent copies it too but marks the slot as depending on the accent, and AccentForeground passes it through that function. OnNewAccentColor then only has to skip the Palette rows, so which slots an accent change refreshes follows from the table.

An alternative is to let OnNewAccentColor call UpdateUserInterface and refill everything. That removes the duplicate too, but it also rewrites the seven slots that do not depend on the accent, which the present function deliberately leaves alone. Another is a small shared helper for the accent block only. It would cure the duplication but leave the switch and the list of assignments to be kept in step by hand, and that is the larger half of the problem.

Take an accent of pure yellow, "#FFFF00", as an example. In the white look the accent is {1, 1, 0, 1}, whose weighted brightness is 0.3 + 0.59 = 0.89. That is above the limit of 0.64, so the foreground is black. Today both functions compute this and write black to the foreground slot and to all four corners of the accent text. With the table, the Accent row copies yellow, and the two AccentForeground rows arrive at the same black.

In the dark look the same accent is mixed halfway with black, giving {0.5, 0.5, 0, 1} and a brightness of 0.445, so the foreground is white. The present lines pick accentColorDark first and derive the foreground from it. The new ones do the same, because the row's dark pointer is chosen before the rule is applied. Deriving the foreground from the white accent by mistake would put black text on the darkened yellow, so this is the case worth pinning.

The build check needs some care. The table has kStyleSlotCount - 1 rows, and a row that is left out is value-initialised, so its slot reads StyleSlot::None and its pointers are null. A constexpr function verifies that row i describes slot i + 1, that exactly one of plain and gradient is set, and that both palette pointers are present, and a static_assert stops the build otherwise. One limit remains: kStyleSlotCount is computed from AccentColorText, so a slot placed after that enumerator is only covered once the count moves with it.

The row order is checked because SlotColor relies on it: it indexes the table with the slot's value less one, which avoids a search. That matters a little, since the colours are probably asked for once per themed widget on every walk of the canvas. None gets no row, so SlotColor answers Color::White() for index 0, and it gives the same answer for a value past the last slot, which is what falling out of the switch does today. The statistics window asks it for StyleSlot::AccentColor and still gets accentColorMaterial.

RestyleWindows has its own loop from 1 to kStyleSlotCount to remember the colours that were given out, with a comment explaining the skipped zero. Walking the table there drops the special start value, because None simply has no row. It must still happen after the walk, for the reason given in the comment above it, so the position stays the same. The table is constexpr and the helpers use no containers of their own, so the promise that a restyling allocates nothing holds.

For tests, I would fill the slots with theme 0 and theme 1 and compare SlotColor for all ten slots with the matching palette members, including the button text against the button foreground colours. A second test should set the yellow accent under each look, expect black and then white as the foreground, and confirm that windowBackground and the other palette slots keep a value that was placed there beforehand. UpdateUserInterface(2) should still change nothing, since the guard at its top is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the city's colours in step with the theme, the accent and the system's night mode, and has
  * the menu rebuilt when the screen's orientation changes. Theme and accent changes only fill the
- * style slots; each Update then walks the canvas and copies the slots into the widgets. The colour
+ * style slots, as told by one table that names each slot's member and its palette colours; each
+ * Update then walks the canvas and copies the slots into the widgets. The colour
  * each slot last gave out is remembered, which tells a widget still following its slot from one
  * the game has coloured. Two repeating checks poll the night mode and the orientation, and both
  * hold their changes back while a window is open.
@@ -23,7 +24,10 @@
 #include "ui/window_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -42,6 +46,86 @@
 // 127.5, rounded to 128, written as 80.
 int Channel(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+using StyleOwner = UserInterfaceManager;
+
+// How a slot's colour comes from the palette colour of the look.
+enum class SlotRule : std::uint8_t {
+    // Copied; independent of the accent.
+    Palette,
+    // Copied; the palette colour is the look's accent.
+    Accent,
+    // Black or white, whichever reads better on the look's accent.
+    AccentForeground,
+};
+
+// One style slot: the manager's member that holds it and the palette colours that fill it.
+struct SlotSource {
+    StyleSlot slot;
+    SlotRule rule;
+    // Exactly one of these two is set: plain colours and text styles are held differently.
+    Color StyleOwner::*plain;
+    TextGradient StyleOwner::*gradient;
+    Color StyleOwner::*white;
+    Color StyleOwner::*dark;
+};
+
+// Every slot but None, in the order of StyleSlot, so slot n stands in row n - 1. No row reads
+// another slot, so the rows can be filled in any order.
+constexpr std::array<SlotSource, kStyleSlotCount - 1> kSlotSources{{
+    {StyleSlot::WindowBackground, SlotRule::Palette, &StyleOwner::windowBackground, nullptr,
+     &StyleOwner::windowBackgroundColorWhite, &StyleOwner::windowBackgroundColorDark},
+    {StyleSlot::ButtonBackground, SlotRule::Palette, &StyleOwner::buttonBackground, nullptr,
+     &StyleOwner::buttonBackgroundColorWhite, &StyleOwner::buttonBackgroundColorDark},
+    {StyleSlot::ButtonForeground, SlotRule::Palette, &StyleOwner::buttonForeground, nullptr,
+     &StyleOwner::buttonForegroundColorWhite, &StyleOwner::buttonForegroundColorDark},
+    {StyleSlot::TextEdit, SlotRule::Palette, &StyleOwner::textEdit, nullptr,
+     &StyleOwner::textEditColorWhite, &StyleOwner::textEditColorDark},
+    {StyleSlot::AccentColor, SlotRule::Accent, &StyleOwner::accentColorMaterial, nullptr,
+     &StyleOwner::accentColorWhite, &StyleOwner::accentColorDark},
+    {StyleSlot::AccentColorForeground, SlotRule::AccentForeground, &StyleOwner::accentColorForegroundMaterial, nullptr,
+     &StyleOwner::accentColorWhite, &StyleOwner::accentColorDark},
+    {StyleSlot::Header, SlotRule::Palette, nullptr, &StyleOwner::headerGradient,
+     &StyleOwner::headerColorWhite, &StyleOwner::headerColorDark},
+    {StyleSlot::TextBody, SlotRule::Palette, nullptr, &StyleOwner::textBodyGradient,
+     &StyleOwner::textBodyColorWhite, &StyleOwner::textBodyColorDark},
+    // Button text shares the palette colours of the button foreground.
+    {StyleSlot::ButtonText, SlotRule::Palette, nullptr, &StyleOwner::buttonTextGradient,
+     &StyleOwner::buttonForegroundColorWhite, &StyleOwner::buttonForegroundColorDark},
+    {StyleSlot::AccentColorText, SlotRule::AccentForeground, nullptr, &StyleOwner::accentColorTextGradient,
+     &StyleOwner::accentColorWhite, &StyleOwner::accentColorDark},
+}};
+
+// A row left out is zeroed, so its slot reads None and fails the first test.
+constexpr bool EverySlotHasItsRow() {
+    for (std::size_t row = 0; row < kSlotSources.size(); ++row) {
+        const SlotSource& source = kSlotSources[row];
+        if (source.slot != static_cast<StyleSlot>(row + 1)) return false;
+        if ((source.plain == nullptr) == (source.gradient == nullptr)) return false;
+        if (source.white == nullptr || source.dark == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasItsRow(), "kSlotSources needs one complete row per style slot, in the order of StyleSlot");
+
+// Fills one slot from the white or the dark palette.
+void FillSlot(UserInterfaceManager& manager, const SlotSource& source, bool dark) {
+    Color color = manager.*(dark ? source.dark : source.white);
+    if (source.rule == SlotRule::AccentForeground) {
+        color = UserInterfaceManager::GetBestForegroundColorForAccentColor(color);
+    }
+    if (source.gradient != nullptr) {
+        UserInterfaceManager::SetSingleGradient(manager.*source.gradient, color);
+    } else {
+        manager.*source.plain = color;
+    }
+}
+
+// The colour a slot holds now. Text slots can answer with one corner because SetSingleGradient
+// gives all four the same colour.
+Color HeldColor(const UserInterfaceManager& manager, const SlotSource& source) {
+    return source.gradient != nullptr ? (manager.*source.gradient).topLeft : manager.*source.plain;
 }
 
 }  // namespace
@@ -142,8 +226,10 @@
     Restyle(canvas != nullptr ? *canvas : windows_.Container());
     // Updated only after the walk, which compares widgets with the previous colours. Done earlier,
     // widgets still showing the old theme would look recoloured by the game and leave their slots.
-    // Slot 0 is None and is skipped.
-    for (std::size_t slot = 1; slot < kStyleSlotCount; ++slot) applied_[slot] = SlotColor(static_cast<StyleSlot>(slot));
+    // None has no row in the table and so keeps its entry.
+    for (const SlotSource& source : kSlotSources) {
+        applied_[static_cast<std::size_t>(source.slot)] = HeldColor(*this, source);
+    }
 }
 
 void UserInterfaceManager::Restyle(Node& node) {
@@ -167,22 +253,10 @@
 }
 
 Color UserInterfaceManager::SlotColor(StyleSlot slot) const {
-    switch (slot) {
-    case StyleSlot::None: break;
-    case StyleSlot::WindowBackground: return windowBackground;
-    case StyleSlot::ButtonBackground: return buttonBackground;
-    case StyleSlot::ButtonForeground: return buttonForeground;
-    case StyleSlot::TextEdit: return textEdit;
-    case StyleSlot::AccentColor: return accentColorMaterial;
-    case StyleSlot::AccentColorForeground: return accentColorForegroundMaterial;
-    // Text slots can answer with one corner because SetSingleGradient gives all four the same
-    // colour.
-    case StyleSlot::Header: return headerGradient.topLeft;
-    case StyleSlot::TextBody: return textBodyGradient.topLeft;
-    case StyleSlot::ButtonText: return buttonTextGradient.topLeft;
-    case StyleSlot::AccentColorText: return accentColorTextGradient.topLeft;
-    }
-    return Color::White();
+    const auto index = static_cast<std::size_t>(slot);
+    // None, which has no row, answers white.
+    if (index == 0 || index > kSlotSources.size()) return Color::White();
+    return HeldColor(*this, kSlotSources[index - 1]);
 }
 
 void UserInterfaceManager::SetSelectedTheme(std::int32_t theme) {
@@ -207,19 +281,7 @@
     // first.
     if (theme != 0 && theme != 1) return;
     const bool dark = theme == 1;
-    const Color accent = dark ? accentColorDark : accentColorWhite;
-    const Color foreground = GetBestForegroundColorForAccentColor(accent);
-    accentColorMaterial = accent;
-    accentColorForegroundMaterial = foreground;
-    SetSingleGradient(accentColorTextGradient, foreground);
-    windowBackground = dark ? windowBackgroundColorDark : windowBackgroundColorWhite;
-    buttonBackground = dark ? buttonBackgroundColorDark : buttonBackgroundColorWhite;
-    buttonForeground = dark ? buttonForegroundColorDark : buttonForegroundColorWhite;
-    textEdit = dark ? textEditColorDark : textEditColorWhite;
-    SetSingleGradient(headerGradient, dark ? headerColorDark : headerColorWhite);
-    SetSingleGradient(textBodyGradient, dark ? textBodyColorDark : textBodyColorWhite);
-    // Button text follows the slot filled just above, so that assignment has to come first.
-    SetSingleGradient(buttonTextGradient, buttonForeground);
+    for (const SlotSource& source : kSlotSources) FillSlot(*this, source, dark);
 }
 
 bool UserInterfaceManager::IsDarkModeOS() {
@@ -261,11 +323,10 @@
 
 void UserInterfaceManager::OnNewAccentColor() {
     // Only the accent slots are refilled, since the other slots don't depend on the accent.
-    const Color accent = ShowsDarkLook() ? accentColorDark : accentColorWhite;
-    const Color foreground = GetBestForegroundColorForAccentColor(accent);
-    accentColorMaterial = accent;
-    accentColorForegroundMaterial = foreground;
-    SetSingleGradient(accentColorTextGradient, foreground);
+    const bool dark = ShowsDarkLook();
+    for (const SlotSource& source : kSlotSources) {
+        if (source.rule != SlotRule::Palette) FillSlot(*this, source, dark);
+    }
 }
 
 void UserInterfaceManager::SetDarkAccentColor() { accentColorDark = Mix(accentColorWhite, Color::Black(), 0.5f); }
